The pre-alarm ring tests check what the ring holds unevenly. Only one test notices a packet missing from the middle, and the full-arena test passes as long as each packet is uniform inside. The counts of packets and bytes are never compared with what the ring hands out, and the full-index test accepts any key-flagged packet at the front. After the keep-time, timer-wrap, full-arena and full-index runs, the tests should confirm an unbroken sequence from a key picture to the newest packet, intact bytes, and counters that match. Otherwise a gap or a drifting counter could go unnoticed.

The checks on the ring's contents are spread over several tests, and each test looks at a different part. The keep-time test rebuilds a packet number from the first two bytes of neighbouring packets and asserts that it rises by one. The full-arena test only compares the bytes inside each packet from index 2 onward with the byte at index 1. The timer-wrap test looks at the age of the first picture and not at the packets. The full-index test checks an upper bound on `packetCount()` and the `key` flag of the front packet.

These partial checks leave real failures unseen. Suppose a full arena leaves packets 257 and 259 held but loses 258. Their first two bytes are 1, 1 and 1, 3, and the rest of each packet repeats its second byte. The present full-arena loop accepts both, because it never compares one packet with the next. With the number check applied there, the packet after 257 has to be 258, so 259 fails the assertion.

The full-index check on the front packet is weak in another way. It reads only `key`, and the feeder probably sets that flag on sound blocks as well as on key pictures. A ring that wrongly began with sound would then satisfy it. The ring's header promises that it always begins at a key frame so that a recording can start with it, so the front packet has to be both video and key. The keep-time test already asks for both.

I want one helper, `expectWhole`, that takes the ring and the feeder and makes the same full check wherever a run of packets has been pushed. A second small function, `serialOf`, reads the packet number back, so the byte arithmetic exists once. I could copy the order loop into the other tests instead, but then the next addition to the check would again reach only some of them. The helper needs the feeder because its `serial` is the number the next packet will get. The newest held packet must therefore carry `serial - 1`, which also catches a loss at the very end, where comparing neighbours shows nothing.

The counters belong in the same helper, because it already walks every packet. It adds up the pictures and the data lengths and compares them with `pictureCount()` and `bytesHeld()`, and it compares `packetCount()` with the number of packets visited. The header describes `bytesHeld()` as the bytes of packet data held, so the sum of the lengths is the right expectation and unused space at the end of the arena should not count. `firstPictureTime()` must equal the time of the front packet. For the single picture pushed at 5100, that means one packet, one picture and a first time of 5100. At present that point checks only that `push` accepted the picture.

Packet numbers are stored in two bytes, so both comparisons mask with `0xFFFF`, as the present order loop does. The helper is meant for a ring that holds something: it asserts that the contents are not empty before it touches the front or the back. The oversized packet empties the ring, so I call the helper after the next key picture has been accepted and leave the existing `empty()` check where it is. The refused packet still uses up a number, which does no harm, because the ring holds only the picture that follows it.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the failure is still recorded and the statements after each call do not rely on the helper having finished. A failure is reported at a line inside the helper, however, so I trace `f.serial` there. That tells the two calls in the full-index test apart.

In the full-arena test I make the call once, after the run. The byte comparison visits every held byte, and repeating it after each push would cost far more than it tells. The per-packet uniformity check and the order check both survive inside the helper, so the two loops it replaces lose nothing. The timer-wrap test gains the check as well, which pins down that the group dropping stays gapless when the times pass zero.

@@ -57,6 +57,37 @@
     uint32_t serial = 0;
 };
 
+// The number the feeder gave a packet, read back from its first two bytes.
+uint32_t serialOf(const Held& h) {
+    return static_cast<uint32_t>(h.bytes[0]) << 8 | h.bytes[1];
+}
+
+// The ring holds an unbroken run of the feeder's packets, from a key picture to the newest one
+// given, each with its own bytes, and its counters agree with them.
+void expectWhole(const PreAlarmRing& ring, const Feeder& f) {
+    SCOPED_TRACE(f.serial);
+    const auto held = contents(ring);
+    ASSERT_FALSE(held.empty());
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Held& h = held[i];
+        pictures += h.video ? 1u : 0u;
+        bytes += h.bytes.size();
+        for (std::size_t j = 2; j < h.bytes.size(); ++j)
+            ASSERT_EQ(h.bytes[j], h.bytes[1]) << i;
+        if (i > 0) {
+            ASSERT_EQ(serialOf(h), (serialOf(held[i - 1]) + 1) & 0xFFFF) << i;
+        }
+    }
+    EXPECT_TRUE(held.front().video && held.front().key);
+    EXPECT_EQ(serialOf(held.back()), (f.serial - 1) & 0xFFFF);
+    EXPECT_EQ(ring.packetCount(), held.size());
+    EXPECT_EQ(ring.pictureCount(), pictures);
+    EXPECT_EQ(ring.bytesHeld(), bytes);
+    EXPECT_EQ(ring.firstPictureTime(), held.front().timeMs);
+}
+
 TEST(PreAlarmRing, BeginsAtAKeyFrameAndDropsWhatCameBeforeIt) {
     PreAlarmRing ring;
     ring.configure(2000, 1 << 20, 1000);
@@ -102,11 +133,7 @@
         EXPECT_TRUE(held.front().video && held.front().key);
         EXPECT_EQ(ring.pictureCount(), (age / 100) + 1);
         // In the order given, none lost between the first and the last.
-        for (std::size_t i = 1; i < held.size(); ++i) {
-            const uint32_t a = held[i - 1].bytes[0] << 8 | held[i - 1].bytes[1];
-            const uint32_t b = held[i].bytes[0] << 8 | held[i].bytes[1];
-            ASSERT_EQ(b, (a + 1) & 0xFFFF) << i;
-        }
+        expectWhole(ring, f);
     }
 }
 
@@ -119,6 +146,7 @@
     const uint32_t age = newest - *ring.firstPictureTime();
     EXPECT_GE(age, 1000u);
     EXPECT_LT(age, 1500u);
+    expectWhole(ring, f);
 }
 
 TEST(PreAlarmRing, AFullArenaLetsTheOldestGroupsGoAndKeepsEveryByte) {
@@ -140,11 +168,8 @@
         ASSERT_TRUE(held.front().video && held.front().key) << i;
     }
     EXPECT_GT(peak, arena / 2);  // the arena is used, not just its first wrap
-    // Every packet still holds its own bytes after the arena wrapped many times.
-    for (const Held& h : contents(ring)) {
-        for (std::size_t j = 2; j < h.bytes.size(); ++j)
-            ASSERT_EQ(h.bytes[j], h.bytes[1]);
-    }
+    // No packet is missing or overwritten after the arena wrapped many times.
+    expectWhole(ring, f);
     EXPECT_EQ(ring.keepMs(), 30000u);
 }
 
@@ -155,10 +180,13 @@
     f.run(ring, 0, 40, 100, 5);
     EXPECT_LE(ring.packetCount(), 20u);
     EXPECT_TRUE(contents(ring).front().key);
+    expectWhole(ring, f);
     // A packet larger than the arena cannot be held, and what was held would go on with a gap.
     EXPECT_FALSE(f.picture(ring, 5000, true, 2 << 20));
     EXPECT_TRUE(ring.empty());
     EXPECT_TRUE(f.picture(ring, 5100, true));
+    expectWhole(ring, f);  // begun again with this picture alone
+    EXPECT_EQ(ring.packetCount(), 1u);
 
     ring.release();
     EXPECT_EQ(ring.memoryBytes(), 0u);
